The width and damping that FindResonances reports for a resolved resonance or anti-resonance come out too large when the peak falls between two grid points. Frequency and height describe the interpolated peak, but the 3 dB width is taken relative to the highest grid point, which lies lower. The header promises the width between the points 3 dB below the peak. Please make width and damping refer to the same interpolated peak as frequency and height. Peaks that sit exactly on a grid point must keep their numbers, and whether a width counts as resolved must not change.

Describe builds a Resonance from two different ideas of where the peak is. Its frequency and heightDb come from Vertex, the top of a parabola through the highest grid point and its two neighbours. The half-power level, however, is t.value[i] - kHalfPowerDb, which is 3 dB below the grid point itself. When the real peak lies between two grid points, the grid point is lower than the vertex, so the level is too low and the crossings are found too far out.

The header describes widthHz as the distance between the points 3 dB below the peak, and it describes frequency as the peak interpolated between the grid points. A reader therefore expects heightDb - 3 to be the level at which the width was measured, and today that holds only when the vertex coincides with a grid point. The damping is widthHz divided by twice the frequency, so it inherits the same relative error. Anti-resonances go through the same function with sign -1, so they are affected in the same way.

A small example shows the size of the error. I take four points at log frequency 2.00, 2.01, 2.02 and 2.03 with the values 2, 10, 10 and 2 dB. The peak index is the point at 2.01, and Vertex puts the top halfway to the next point, at 2.015 and 11 dB. The present level is 7 dB, which gives crossings at 2.00625 and 2.02375. That is a width of about 4.17 Hz around 103.5 Hz, and a damping of about 0.0201.

Measured from the 11 dB top, the level is 8 dB. The crossings then move to 2.0075 and 2.0225, the width becomes about 3.58 Hz and the damping about 0.0173. The present figures are therefore roughly 17 percent too large for this shape, although the reported height of 11 dB is already that of the interpolated top.

The obvious short fix is to compute the level from the vertex height and leave HalfPowerSide alone. That is not safe, because the walk starts at the grid point i and assumes that its value lies above the level. If the two highest points are both 10 dB and the values beside them are -22 dB, the vertex rises to 14 dB and the level is 11 dB, which is above both grid points. The first step of the present loop would then divide by 10 - 10, and the crossing would be infinite.

Even without that extreme, the first segment would be wrong on one side. The vertex lies on the side of the higher neighbour, so a line drawn from the grid point to that neighbour passes underneath the peak instead of starting at it. The walk has to begin at the interpolated top itself, with its own log frequency and value, and move outwards over the grid points on each side.

For this I want a small value type for a point of a trace, TracePoint, with a log frequency and a value. Vertex can return it in place of the unnamed pair, and Trace gets an At function that returns a grid point in the same form. The walk then needs only a `from` point, which is the top at first and afterwards the last grid point passed. The parabola calculation itself stays as it is, so frequency and heightDb do not change.

The start of the walk needs some care. The grid point i lies on only one side of the top, so it has to be visited on that side and skipped on the other. The sign of step times the difference between t.logF[i] and top.logF decides this. When the difference is zero, the top is the grid point itself and both directions start at its neighbours. Describe reads both neighbours of i already, so the first index visited is always inside the range.

The division in the interpolation is then safe in general. `from` starts at the top, which is kHalfPowerDb above the level, and it only advances to points that are still above the level. The point reached when the loop returns is at or below the level. The denominator is therefore positive, and the fraction lies between 0 and 1, so a crossing can no longer land outside its segment. In the 14 dB example, each crossing falls three quarters of the way from the top to the nearest 10 dB point.

The test for a value that rises above the peak again should also compare with the top, since that is now the peak being walked from. I keep the fallback that mirrors a single crossing about the top in log frequency. Its meaning is unchanged, and only the name of the centre is different.

The widthResolved flag is the one place where I deliberately keep the grid value. The header defines an unresolved peak as one where no neighbour of the top point lies within 3 dB of it, which is a statement about the grid and not about the parabola. If I used the new level there, a peak with neighbours 2.8 dB and 9 dB below the top point would change from resolved to unresolved, because its vertex is about 0.4 dB higher. So neighbourAbove compares with the top grid point minus 3 dB, exactly as now. Unresolved peaks keep the span between their neighbours as the width.

A peak whose neighbours are equally high on an even grid has its vertex at the grid point. With 2, 8, 10, 8 and 2 dB, the level is 7 dB both before and after, and both crossings lie one sixth of the way along the outer segments, so nothing moves. For a resolved peak between grid points, the higher level brings the crossings inwards, so the width shrinks.

Callers will notice smaller widthHz and damping values for resolved peaks between grid points. The report command, the automatic tuning and the tune graph all call FindResonances. If the tuning derives a filter width from these fields, it will probably choose a slightly narrower one, which matches what the header already promises. No signature visible to those callers changes.

A test should use a synthetic resonance placed midway between two grid points and check that its damping is closer to the true value than the grid-point level would give. A second case with the resonance exactly on a grid point should pin that its width stays as it is. A third should check that a peak too narrow for the grid still reports widthResolved as false with the neighbour span as its width. The existing synthetic plant tests probably allow a tolerance on damping, and that still has to be checked against the new values.

@@ -10,12 +10,19 @@
 constexpr double kMassSlopeDbPerDecade = -40.0;
 constexpr double kHalfPowerDb = 3.0;
 
+// A point of a trace, on the grid or interpolated between its points.
+struct TracePoint {
+    double logF = 0;
+    double value = 0;
+};
+
 // The trusted points as log frequency and the gain's distance from a line (or its negative, to
 // find dips as peaks).
 struct Trace {
     std::vector<double> logF;
     std::vector<double> value;
     size_t Size() const { return logF.size(); }
+    TracePoint At(size_t i) const { return {logF[i], value[i]}; }
     double Hz(double logF) const { return std::pow(10.0, logF); }
 };
 
@@ -65,7 +72,7 @@
 
 // The vertex of the parabola through the peak and its neighbours (log frequency, value); the
 // peak itself when they lie on a line.
-std::pair<double, double> Vertex(const Trace& t, size_t i) {
+TracePoint Vertex(const Trace& t, size_t i) {
     const double x0 = t.logF[i - 1], x1 = t.logF[i], x2 = t.logF[i + 1];
     const double y0 = t.value[i - 1], y1 = t.value[i], y2 = t.value[i + 1];
     const double den = (x1 - x0) * (y1 - y2) - (x1 - x2) * (y1 - y0);
@@ -79,32 +86,48 @@
     return {x, std::max(y1, y1 + a * (x - x1) + b * (x - x1) * (x - x1))};
 }
 
-// Log frequency where the value falls to `level` walking from the peak at i by `step` (±1); none
-// when it rises above the peak again or the range ends first.
-std::optional<double> HalfPowerSide(const Trace& t, size_t i, int step, double level) {
+// Log frequency where the straight line between two points meets `level`; `from` lies above the
+// level, `to` on it or below.
+double Crossing(const TracePoint& from, const TracePoint& to, double level) {
+    const double u = (from.value - level) / (from.value - to.value);
+    return from.logF + u * (to.logF - from.logF);
+}
+
+// Log frequency where the value has fallen kHalfPowerDb below `top`, the vertex of the peak at i,
+// walking from the vertex by `step` (±1) over the grid points on that side; none when it rises
+// above the vertex again or the range ends first.
+std::optional<double> HalfPowerSide(const Trace& t, size_t i, const TracePoint& top, int step) {
     const auto n = static_cast<ptrdiff_t>(t.Size());
-    for (ptrdiff_t j = static_cast<ptrdiff_t>(i), k = j + step; k >= 0 && k < n; j = k, k += step) {
-        if (t.value[k] > t.value[i]) return std::nullopt;
-        if (t.value[k] > level) continue;
-        const double u = (t.value[j] - level) / (t.value[j] - t.value[k]);
-        return t.logF[j] + u * (t.logF[k] - t.logF[j]);
+    const double level = top.value - kHalfPowerDb;
+    // The grid point at i lies on one side of the vertex only; on the other (on both when the
+    // vertex is that point) the walk begins at its neighbour.
+    auto k = static_cast<ptrdiff_t>(i);
+    if (step * (t.logF[i] - top.logF) <= 0) k += step;
+    TracePoint from = top;
+    for (; k >= 0 && k < n; k += step) {
+        const TracePoint to = t.At(static_cast<size_t>(k));
+        if (to.value > top.value) return std::nullopt;
+        if (to.value <= level) return Crossing(from, to, level);
+        from = to;
     }
     return std::nullopt;
 }
 
 Resonance Describe(const Trace& t, size_t i, double sign) {
-    const auto [x, height] = Vertex(t, i);
+    // Frequency, height and width all belong to the interpolated peak, not to the grid point.
+    const TracePoint top = Vertex(t, i);
     Resonance r;
-    r.frequency = t.Hz(x);
-    r.heightDb = sign * height;
-    const double level = t.value[i] - kHalfPowerDb;
-    auto low = HalfPowerSide(t, i, -1, level);
-    auto high = HalfPowerSide(t, i, +1, level);
+    r.frequency = t.Hz(top.logF);
+    r.heightDb = sign * top.value;
+    auto low = HalfPowerSide(t, i, top, -1);
+    auto high = HalfPowerSide(t, i, top, +1);
     // One side found: the peak is taken as symmetric in log frequency.
-    if (low && !high) high = 2 * x - *low;
-    if (high && !low) low = 2 * x - *high;
-    // With both neighbours below the level already, the crossings found are the interpolation's.
-    const bool neighbourAbove = t.value[i - 1] > level || t.value[i + 1] > level;
+    if (low && !high) high = 2 * top.logF - *low;
+    if (high && !low) low = 2 * top.logF - *high;
+    // Whether the grid resolves the peak is judged on the grid points alone: with both neighbours
+    // kHalfPowerDb or more below the top one, the crossings found are the interpolation's.
+    const double gridLevel = t.value[i] - kHalfPowerDb;
+    const bool neighbourAbove = t.value[i - 1] > gridLevel || t.value[i + 1] > gridLevel;
     r.widthResolved = low && high && neighbourAbove;
     r.widthHz = r.widthResolved ? t.Hz(*high) - t.Hz(*low) : t.Hz(t.logF[i + 1]) - t.Hz(t.logF[i - 1]);
     r.damping = r.widthHz / (2 * r.frequency);
